The write-switch page tests check the three switch variables after each key of the level, signal and run table, but not what the page then displays. A row with a stale text, or a cursor mark left on the wrong row, would pass there. After each key in that table, the tests should also confirm that the three rows and the mark match the state. The mark should be followed through the middle row in both directions. Dropping G46.3 should be shown to leave automatic numbering on, both in its variable and on the page.

The loop over the key cases compares g_param_write_switch, g_prog_write_switch and g_auto_seq_switch with the case's values, then checks whether alarm 301 is present and with which clear mode. Nothing in that part of the loop looks at the screen. An operator sees only the rows, so a page that updates the variable but keeps the old text would pass these checks. The same holds for a refused key that paints a row as on while its variable stays 0.

The fixture already has row_shows, which compares one row with one text of the page's section. The G46.3 test uses entries 5 and 6 for the parameter and program rows when on, and entries 1 and 2 when off. The numbering row follows the same pattern with 3 and 7, so a row's text is entry 1 + row when its switch is off and 5 + row when it is on. I want that rule in one fixture helper that reads the three switches and checks the three rows. A second helper checks that the cursor is on the expected row, that the mark's pixel there is 255 and that the matching pixel of the other two rows is 0.

I considered adding expected text entries to the case table. They would only repeat the param, prog and auto_seq columns in another form, and each case would need three more numbers. Since the loop compares the variables with the table first, deriving the texts from the variables loses nothing: a wrong variable fails its own comparison, and a wrong text fails the row check. Where tests already name literal entries, I keep those checks, because they pin the numbering independently of the helper.

The case that raises alarm 301 needs care. The alarm opens the alarm page, so the rows are not on screen right after the key. The loop therefore has to call reopen before it looks at the rows, and it has to do so after the alarm checks, so that those still see the state the key left. In a case where the switch page is still shown, reopen presses nothing. Returning to the page gives row 0, and the parameter switch that raises the alarm is on row 0, so the mark is expected at the case's own row there too.

Two cases show the difference. For "level 3 parameter on" the variables end as 1, 0, 0 and the alarm is present; today the loop stops there. With the new checks the page is reopened and must show entries 5, 2 and 3, with the mark on row 0. For "level 4 parameter refused" the variables are 0, 0, 0, and the page must show entries 1, 2 and 3 with the mark still on row 0. If the refused key painted entry 5, the present checks would accept it and the new ones would not.

The cursor test ends with a wrap from row 2 to row 0 and then compares g_switch_row, not the mark. I continue from there: down to rows 1 and 2, then up to rows 1 and 0, checking the mark at each stop. This covers the middle row at y 114 and a mark that is drawn in the new place without being erased in the old one. Numbering is on at that point, as g_auto_seq_kept being 1 indicates, so a final row check also confirms that moving the cursor leaves the texts alone.

The G46.3 test turns on the parameter and program switches and expects both to go off. It says nothing about numbering, although the signal should not affect that switch: the key table probably already accepts numbering being switched on with G46.3 clear. I switch row 2 on before the signal drops, then expect g_auto_seq_switch to stay 1 and the row to keep entry 7. A change that cleared all three switches would then be caught.

The screen is read after press or after the test's existing 30 ticks, which the present row checks already rely on, so no new waits are needed. The change stays within the tests and asks nothing new of the page itself. The extra key presses and screen comparisons make the table loop somewhat slower, which I accept for checking the page as the operator sees it.

@@ -37,6 +37,20 @@
   bool row_shows(u32 row, u32 entry) {
     const i32 y = static_cast<i32>(80 + 30 * row);
     return shows(88, 88, 479, y, lang_view_text(PAGE_SWITCH - 1, entry), 1, 252, 0);
+  }
+  // Each row shows the text of its switch's state: entry 1 + row off, 5 + row on.
+  void expect_rows_follow_switches() {
+    const bool on[] = {g_param_write_switch != 0, g_prog_write_switch != 0, g_auto_seq_switch != 0};
+    for (u32 row = 0; row < 3; ++row) {
+      EXPECT_TRUE(row_shows(row, (on[row] ? 5 : 1) + row)) << "row " << row;
+    }
+  }
+  // The cursor is on that row, and the mark stands there and at no other row.
+  void expect_mark_at(u32 row) {
+    EXPECT_EQ(g_switch_row, row);
+    for (u32 r = 0; r < 3; ++r) {
+      EXPECT_EQ(g_lcd_screen[(84 + 30 * r) * LCD_WIDTH + 62], r == row ? 255 : 0) << "row " << r;
+    }
   }
 };
 
@@ -107,6 +121,11 @@
     if (a != nullptr) {
       EXPECT_EQ(a->record.clear_mode, ALM_CLEAR_BY_CODE);
     }
+    // The page tells the operator the same, after a refused key too. Alarm
+    // 301 opened the alarm page: back to the rows first.
+    reopen();
+    expect_rows_follow_switches();
+    expect_mark_at(c.row);
     call([] {
       g_auto_running = 0;
       g_single_block_stop = 0;
@@ -149,6 +168,17 @@
   EXPECT_EQ(g_switch_row, 0u);
   // The kept copy follows the switch at every refresh of the page.
   EXPECT_EQ(g_auto_seq_kept, 1u);
+  expect_mark_at(0);
+  // Through the middle row, down and up again; the texts stay as they are.
+  press(KEY_DOWN);
+  expect_mark_at(1);
+  press(KEY_DOWN);
+  expect_mark_at(2);
+  press(KEY_UP);
+  expect_mark_at(1);
+  press(KEY_UP);
+  expect_mark_at(0);
+  expect_rows_follow_switches();
 }
 
 TEST_F(SwitchPage, DroppingG46_3TurnsBothWriteSwitchesOffAndThePageShowsIt) {
@@ -159,6 +189,9 @@
   press('L');
   ASSERT_EQ(g_param_write_switch, 1u);
   ASSERT_EQ(g_prog_write_switch, 1u);
+  to_row(2);
+  press('L');      // automatic numbering, which G46.3 does not govern
+  ASSERT_EQ(g_auto_seq_switch, 1u);
   EXPECT_TRUE(row_shows(0, 5));
   EXPECT_TRUE(row_shows(1, 6));
   call([] { set_g(46, 3, false); });
@@ -169,6 +202,9 @@
   EXPECT_EQ(g_prog_write_switch, 0u);
   EXPECT_TRUE(row_shows(0, 1));
   EXPECT_TRUE(row_shows(1, 2));
+  // Automatic numbering stays on, and its row says so.
+  EXPECT_EQ(g_auto_seq_switch, 1u);
+  EXPECT_TRUE(row_shows(2, 7));
 }
 
 struct RecomputeCase {
